When a serial port is busy and no serial lock file gives a usable process number, the station can only name the holder if it may look into that process's open files. A daemon run by root or by another user therefore goes unnamed, and the operator learns only that some program has the device. Please have the diagnosis also name a holder belonging to another user when that process has a file lock on the device node, or leads the terminal session running on it. Holders that are found today must still be reported as they are now.

In the Busy branch, diagnose gets a holder from two places. A serial lock file with a readable number gives holderPid directly if that process is running, and a stale one makes diagnose return at once without a holder. Otherwise openedBy goes through the numeric entries of /proc and compares the targets of each process's descriptor links with the canonical path of the device. Its own comment states the limit: only processes this user may look into are seen.

That limit matters for this kind of device. The programs that compete for a serial line are often daemons started by root, while the station probably runs as an ordinary user. The kernel doesn't let such a user list another user's /proc/N/fd, so the inner loop has nothing to compare and openedBy returns 0. holderPid then stays 0, holderName is never looked up, and the engineer has to find the process by hand.

The kernel does publish two other facts about processes that normally don't depend on who is asking. /proc/locks lists file locks with the number of the process that took them and the identity of the locked inode. /proc/N/stat gives the session and the controlling terminal of a process. Both are useful here: serial programs commonly take an flock on the node they open, and a link daemon or a login on the line makes the port its controlling terminal.

I considered running an external tool that lists the users of a file, but under the same user it meets the same refusal on /proc/N/fd, and it would add a dependency. Telling the operator to run something with sudo would only pass the problem on. Reading the two /proc sources fits what the code already does, and it needs no new field in the struct, because holderPid and holderName already carry the answer.

The order of the sources matters. An open descriptor on the very device is the most direct evidence, so openedBy stays ahead of the new searches, and a usable number from a running lock file still comes before all of them. fileLockHolder runs only when holderPid is still 0, and terminalSessionOn only when it is 0 after that. Any holder found today is therefore still the one reported, and only the cases that end with 0 can change.

For /proc/locks I match the inode by building the text the kernel prints: the filesystem's major and minor in hexadecimal, at least two digits each, then the inode number in decimal. These come from st_dev and st_ino of the stat result that diagnose already has. Take a node with inode 93 on filesystem 0:5 and the line "1: FLOCK ADVISORY WRITE 4711 00:05:93 0 EOF", where process 4711 belongs to another user. Today openedBy returns 0 and the holder stays unknown. With the new search the sixth field equals "00:05:93", so holderPid becomes 4711 and processName supplies the name.

That table has a few entries that must not be taken for a holder. A process waiting for a lock is printed with an extra "->" field, which moves its number into the position of the inode identity, so the comparison fails without a special case. An open file description lock carries -1 instead of a process number, and it is skipped because the number is not above 0. The station's own number is skipped as well, as the descriptor search already does.

An flock can outlive the process that took it, if a child inherited the descriptor. The table would then name a process that no longer exists, and reporting it would send the engineer after nothing. So I also require the process to be running. serialLock already makes that test with kill and signal 0, treating any error other than ESRCH as alive. I move the expression into isRunning and use it in both places, and serialLock keeps its rule that a number of 0 counts as running.

For the terminal, /proc/N/stat needs careful parsing. The command name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. After it come the state, the parent, the process group, the session and the terminal number. I accept only a process whose session number equals its own, that is, the session leader. Otherwise a child started within the session could be named in place of the program that owns the line.

The terminal number packs the major into bits 8 to 19 and the minor into bits 0 to 7 and 20 to 31. For major 4, minor 64 it is 4 * 256 + 64 = 1088. If root's link daemon is process 812 and its stat reads "812 (linkd) S 1 812 812 1088", the present code reports no holder for that device. The new code unpacks 1088 to 4:64, finds it equal to st_rdev and returns 812. The unpacking needs makedev, and the lock identity needs major and minor, so sys/sysmacros.h has to be included.

A terminal number of 0 needs its own check. Daemons without a controlling terminal show 0 there, and a path that is a regular file rather than a device has an st_rdev of 0. Without the check, the first daemon in the list that leads its own session would be accused of holding such a path. terminalSessionOn therefore passes over every process whose number is 0.

Both process scans need the same list, the numeric entries of /proc without the station itself, so I take that out of openedBy into otherProcesses. The filter and the order are the same as before, so openedBy visits the same processes in the same sequence. The comment on the running lock in diagnose speaks of a single /proc scan, and the description at the top of the file names only the descriptor search, so both have to be brought up to date.

Neither new source proves that this process is the one that made the open fail. It does show a process using the device at the moment the toolkit was refused, which is as much as the engineer can act on. Some holders will still stay unknown: one that belongs to another user and neither locks the node nor has it as its terminal, or any process on a system that hides other users' /proc entries altogether. For those the result is what it is today. The cost is one more read and one more pass over /proc, and only on the failure path.

The existing tests check the busy texts and a stale lock on a pseudo-terminal. The stale lock returns before any of the new searches, so it isn't affected. A new test can hardly rely on a second user, but a child process can take an flock on a node and close nothing, which at least pins down that the holder's number is right. Checking the lock table on its own would need a holder whose descriptors are unreadable, so that case probably has to be tried by hand against a daemon run by root.

@@ -3,8 +3,10 @@
  * port toolkit's verdict, and puts that reason into words for the operator and the engineer.
  * diagnose stats the node first (missing gives NoDevice), then tests read-write access (denied
  * gives the group, mode and membership), and only then goes by the toolkit's verdict. For a busy
- * device it looks for a serial lock file before scanning /proc for a process that has the device
- * open. The two text methods read only the fields that diagnose filled for the reason it chose.
+ * device it looks for a serial lock file, then scans /proc for a process that has the device open,
+ * and last for one that holds a file lock on the node or leads the terminal session on it, which
+ * /proc tells of other users' processes too. The two text methods read only the fields that
+ * diagnose filled for the reason it chose.
  */
 #include "PortOpenFailure.h"
 
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,11 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether there is a process of this number; one we may not signal (another user's) is there too.
+bool isRunning(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The serial lock file of a device ("LCK.." and the device's name below /dev, with '/' as '_'),
@@ -93,8 +101,23 @@
         found.owner = info.ownerId();
         // Stale only when its process is gone: an unreadable number holds the port, and so
         // does a running process of another user's (which we may not signal).
-        found.running = found.pid == 0 || ::kill(pid_t(found.pid), 0) == 0 || errno != ESRCH;
+        found.running = found.pid == 0 || isRunning(found.pid);
         return found;
+    }
+    return found;
+}
+
+// The numbers of the processes that /proc lists, without the station's own.
+std::vector<qint64> otherProcesses() {
+    std::vector<qint64> found;
+    const qint64 self = ::getpid();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        // Entries of /proc that are not numbers are not processes.
+        if (ok && pid != self)
+            found.push_back(pid);
     }
     return found;
 }
@@ -104,19 +127,67 @@
     // Compared by canonical path, so a by-id link name matches the node it points to, which is
     // what the descriptor links in /proc resolve to.
     const QString target = QFileInfo(device).canonicalFilePath();
-    const qint64 self = ::getpid();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& p : pids) {
-        bool ok = false;
-        const qint64 pid = p.toLongLong(&ok);
-        // Entries of /proc that are not numbers are not processes; the station's own process is
-        // passed over.
-        if (!ok || pid == self)
-            continue;
+    for (const qint64 pid : otherProcesses()) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
             if (fd.symLinkTarget() == target)
                 return pid;
+    }
+    return 0;
+}
+
+// A process that holds a file lock (flock or fcntl) on the node, by the kernel's own table, which
+// lists the locks of other users' processes as well; 0 when there is none.
+qint64 fileLockHolder(const struct stat& node) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // The table names a file by its filesystem's device number in hex and its inode: "00:05:93".
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                                static_cast<unsigned long long>(node.st_ino))
+                                  .toLatin1();
+    const qint64 self = ::getpid();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 812 00:05:93 0 EOF". A process that only waits for the lock has
+        // "->" after the first field, so its file is not in this place and it never matches.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[5] != wanted)
+            continue;
+        // The number is -1 for a lock that belongs to an open file and not to a process, and it
+        // may be that of a process that is gone and left the lock to its child.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != self && isRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The leader of the session whose controlling terminal is the device of this number: a daemon that
+// runs the line, or a login on it. The kernel tells this of other users' processes as well; 0 when
+// there is none.
+qint64 terminalSessionOn(dev_t terminal) {
+    for (const qint64 pid : otherProcesses()) {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        // "812 (linkd) S 1 812 812 1088 ...": the command name may hold spaces and brackets, so
+        // the fields are counted from the last bracket: state, parent, group, session, terminal.
+        const QByteArray line = status.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 5 || fields[3].toLongLong() != pid)
+            continue;
+        // 0 is a process without a terminal; it must not match a path that is no device, whose
+        // number is 0 too.
+        const unsigned number = static_cast<unsigned>(fields[4].toInt());
+        if (number == 0)
+            continue;
+        // The major number is in bits 8 to 19, the minor one in bits 0 to 7 and 20 to 31: 1088 is
+        // 4:64.
+        const unsigned majorPart = (number >> 8) & 0xfff;
+        const unsigned minorPart = (number & 0xff) | ((number >> 12) & 0xfff00);
+        if (makedev(majorPart, minorPart) == terminal)
+            return pid;
     }
     return 0;
 }
@@ -162,7 +233,7 @@
         // This user may use the device, so someone else has it: a lock file of a serial
         // program, or a process that opened it for itself alone.
         f.reason = Reason::Busy;
-        // A running lock gives the holder's number, and the /proc scan is then skipped unless that
+        // A running lock gives the holder's number, and the /proc scans are then skipped unless that
         // number was unreadable (0); a stale lock returns at once, since the file, not a process,
         // is what blocks.
         if (const SerialLock lock = serialLock(device); !lock.file.isEmpty()) {
@@ -181,6 +252,12 @@
         // Reached with no lock file, or with a running lock whose number could not be read.
         if (f.holderPid == 0)
             f.holderPid = openedBy(device);
+        // Another user's process does not show what it has open, but its file locks and its
+        // terminal can be seen.
+        if (f.holderPid == 0)
+            f.holderPid = fileLockHolder(st);
+        if (f.holderPid == 0)
+            f.holderPid = terminalSessionOn(st.st_rdev);
         if (f.holderPid != 0)
             f.holderName = processName(f.holderPid);
         return f;
